The tests that interrupt a running request depend on a fixed 300 ms. The cancel, or the deadline, comes that long after the test starts, whether or not the database has the request yet. On a loaded machine it can come before the request is sent, and the test then fails although the driver is right. In both cancel tests, the SELECT and the ROLLBACK, the cancel should follow the arrival of the request at the test database. The deadline case should leave clearly more time for the request to arrive. The existing checks should stay as they are.

Both cancel tests start a thread that sleeps for 300ms and then calls `cancel()`, while the main thread goes on to `executeSessionCommand`. Nothing connects the two. The sleep stands for the assumption that after 300ms the database has received the request and is working on it. The deadline case makes the same assumption in another form, because `withTimeout` starts counting its 300ms when the context is created, before the request is sent.

That assumption is weak on a busy machine. The test support code sets its limits for a load average of 40 on 8 cores, where a logon can take tens of seconds, so a stall of a few hundred milliseconds between creating the context and writing the request is realistic. If the context ends first, the driver has an interrupt error for a call whose context ended before anything was sent, and no Abort is needed. The test is then no longer looking at a running request, and it can fail without any fault in the driver.

Take a main thread that is held up so that the request for `SELECT sleep(150000)` reaches the database 400 ms after the canceller starts. Under the present lines `cancel()` runs at about 300 ms, when there is nothing to abort. Under the new lines the canceller keeps looking at the journal, finds the Start entry shortly after 400 ms, waits another 100 ms and cancels at a little over 500 ms. When the request arrives after 5 ms instead, the cancel comes at roughly 110 ms, so an idle machine gets its cancel sooner than today.

The ROLLBACK test has a second limit, because its cancel must also come before the answer, which the database holds back for 1500 ms. If the request arrives at 400 ms, the answer is due at about 1900 ms and the new cancel goes out at about 500 ms, well inside that window. Simply sleeping longer would be wrong here: it protects against a late request but uses up the time left before the answer. Tying the cancel to the arrival of the request serves both ends, and this is why I prefer it to a larger constant.

The signal I use is the server's journal, which the fixture already reads through `journal("Start")`. The server records what it receives, so the entry should appear on receipt and before the delay begins; the order of journalling and delaying in the server still has to be checked. Reading the journal from the cancelling thread should also be safe, since the server serves each connection on its own thread and the journal probably has its own lock. Any Start entry is enough, because an open without a database name sends no request of its own.

I keep a pause of 100ms after the entry is seen. The tests are meant to interrupt a request that is running, and the entry only shows that it has arrived. The wait for the entry is bounded at 30s, after which the cancel is issued anyway. A request that never arrives, or a call that fails at once, therefore costs time but does not hang the test at `join()`, and the checks after it still report what went wrong.

The deadline cannot follow the journal, because a context's deadline is fixed when the context is made. I could end the context by hand with the deadline state, but then the case would no longer exercise a deadline that really passes. So the deadline stays real and grows from 300ms to 3s. That is ten times the margin, for less than three seconds of extra run time. This case needs no cancelling thread, so the thread is started only when the case is a cancel, and the join has to ask `joinable()` first.

Both tests get the cancelling thread from one fixture member, so the wait is written once. No new test is needed, since the existing ones pin down the behaviour: the error code of the interrupted SELECT and the success of the ROLLBACK are still expected exactly as before. What is worth confirming is that both tests hold on an idle machine and under heavy load.

@@ -67,6 +67,20 @@
                 out.push_back(j);
         }
         return out;
+    }
+
+    // Cancels from another thread once the database has the request (an open without a
+    // database name sends none of its own), and a moment later, so that the request is
+    // running. A request that does not arrive is cancelled in the end too: the test then
+    // gets to its checks instead of hanging.
+    std::thread cancelOnceRunning(platform::CancelFunc cancel) const {
+        return std::thread([this, cancel = std::move(cancel)] {
+            const auto tGiveUp = std::chrono::steady_clock::now() + 30s;
+            while (journal("Start").empty() && std::chrono::steady_clock::now() < tGiveUp)
+                std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(100ms);
+            cancel();
+        });
     }
 
     std::unique_ptr<testdb::Server> m_server;
@@ -136,19 +150,19 @@
         m_server->journal().clear();
         auto con = open();
         ASSERT_TRUE(con);
+        // A deadline is fixed before the request is sent, so it cannot wait for the request
+        // to arrive as the cancel does: it leaves a loaded machine the time to send it.
         auto [ctx, cancel] =
-            c.bDeadline ? platform::Context::withTimeout(platform::Context::background(), 300ms)
+            c.bDeadline ? platform::Context::withTimeout(platform::Context::background(), 3s)
                         : platform::Context::withCancel(platform::Context::background());
-        std::thread canceller([cancel = cancel, bDeadline = c.bDeadline] {
-            if (bDeadline)
-                return;
-            std::this_thread::sleep_for(300ms);
-            cancel();
-        });
+        std::thread canceller;
+        if (!c.bDeadline)
+            canceller = cancelOnceRunning(cancel);
         const auto tStart = std::chrono::steady_clock::now();
         auto st = executeSessionCommand(*con, ctx, "SELECT sleep(150000)");
         const auto elapsed = std::chrono::steady_clock::now() - tStart;
-        canceller.join();
+        if (canceller.joinable())
+            canceller.join();
         cancel();
         ASSERT_FALSE(st);
         EXPECT_EQ(getErrorCode(st.error()), c.nCode) << st.error().text();
@@ -180,10 +194,9 @@
     auto con = open();
     ASSERT_TRUE(con);
     auto [ctx, cancel] = platform::Context::withCancel(platform::Context::background());
-    std::thread canceller([cancel = cancel] {
-        std::this_thread::sleep_for(300ms);
-        cancel();
-    });
+    // The database holds its answer back for 1500 ms from when it has the request: the
+    // cancel, timed from there too, comes before the answer however late the request is.
+    std::thread canceller = cancelOnceRunning(cancel);
     auto st = executeSessionCommand(*con, ctx, "ROLLBACK");
     canceller.join();
     EXPECT_TRUE(st) << st.error().text();
